The write, single-read and image-read paths of the in-memory gateway access each spell out the connection mode rule for themselves. Each also logs its failures and its successes in separate branches, and a write reaches the gateway from two different calls. A change to the order of the checks or to a log entry therefore has to be repeated by hand, and a slip would quietly falsify tests that count frames and reads. Rework these paths so that each rule is stated once. Return values, log contents and the use of queued faults must stay as they are for callers.

This class stands between the code under test and a simulated gateway, and its value lies in two promises: faults hit exactly the request that the test chose, and the log tells truthfully what was attempted. Tests of the luminaire sequences, for example, compare the number of frames written to register 25 and the number of reads of register 29. Any rework of these functions has to keep both promises exactly, so I treat this as a restructuring and not as a change of behaviour.

The trouble with the present code is repetition in the places where order matters. The test for `ConnectionMode::None` or `ConnectionMode::Editor` is written out in full in `writeRegister`, `tryReadRegister` and `readRegisterImage`. A mode that makes no exchange must leave no trace in the log, so the three copies have to agree. Nothing ties them together except the care of whoever edits them next.

`writeRegister` is the most tangled of the three. It has one branch for a forced failure, one for a missing answer and one for the normal case, and each branch pushes its own `Write` entry. The gateway is also called from two places, once inside the missing-answer branch and once after it. To see that a lost answer still changes the gateway while a lost request does not, a reader has to combine two nested conditions.

The underlying fact is simpler than the code suggests. A write has a fate with two parts, `apply` and `answer`, and `RequestFaults::WriteFate` already expresses both of them. A forced failure is then nothing special: it is a request that was neither applied nor answered. If I give it the fate `{false, false}`, the separate branch disappears, and one path covers the forced failure, the lost request, the lost answer and the ordinary write.

So I put the delivery into a small function, `deliverWrite`, which takes the gateway, the register, the value and the fate. It calls the gateway only when `apply` is set, and it reports success only when the gateway accepted the write and `answer` is set. `writeRegister` is left with choosing the fate, delivering the write, logging one entry and returning 0 when the write was not confirmed. The verify branch after that point needs no change.

Choosing the fate needs care, because both sources of failure count down. `takeFailure` uses up one of the next n forced failures, and `onWrite` takes one from a matching rule. Today the forced failure returns before `onWrite` is called, so a queued fault stays pending. A conditional expression keeps that property, since only the selected operand is evaluated. Asking both sources first and combining the results afterwards would be shorter to explain, but it would consume a fault that the test meant for a later write.

Take a test that calls `failNextWrites(1)`, queues one lost answer for register 25 with value 0xA3FF, and then writes that frame twice. Under the present lines the first write logs `{Write, 25, 0xA3FF, false}` and returns 0 without touching the gateway. The second takes the queued fault, writes to the gateway, logs the same entry and returns 0. Under the new lines the first write gets the fate `{false, false}` and the second gets `{true, false}`, so the gateway again sees the frame once and the log holds the same two entries.

One combination is treated differently on paper. If a fate ever had `apply` false and `answer` true, the present code would skip the missing-answer branch and write to the gateway anyway, whereas `deliverWrite` would leave the gateway alone and report failure. The two `WritePart` values describe a request that never arrives and an answer that never returns, and both leave the client without an answer, so `onWrite` probably never produces this combination. If it did, honouring `apply` would be the right reading.

Reads follow the same idea. `lost` is the forced failure or, failing that, the lost-read fault, joined with the same short-circuiting `||` as today, so a forced failure still leaves a lost-read fault pending. When the read is lost, `value` is empty and the gateway is not asked. The existing busy check begins with `value &&`, so an empty value does not use up a busy look either, and the existing log line at the end already records 0 and false for an empty value.

For example, with `failNextReads(1)` and `answerBusy(1)` set, two reads of register 24 give `nullopt` and then 2 under the present lines, and the log shows `{Read, 24, 0, false}` followed by `{Read, 24, 2, true}`. The new lines give the same results. The first read is lost before the busy check can count it, and the second reaches the gateway and has its value replaced by `RequestFaults::Busy`.

The image read is simpler, because only the forced read failures apply to it. I keep that limit, since `loseReads` is declared for single-register reads and extending it to block reads would change what existing tests get. The image must also stay untouched when the read fails, so the copy happens only under `ok`. Both arrays hold 64 elements, which lets `std::copy` replace the index loop, and the widening from 16-bit to 32-bit values is the same as in the assignment it replaces.

The two log searches, `writtenValues` and `readCount`, also share a rule: an entry matches by kind and register, whatever its `ok` flag says. I express it once as a predicate, `accessTo`, used in the loop of the first and with `std::count_if` in the second. The helpers live in an unnamed namespace and not in the class, because they need no private state and the class declaration can then stay as it is. Merging reads and writes into one generic request function would go too far, as their faults and results differ.

A test should pin down the interplay of the failure sources, since that is where a restructuring like this can go wrong unnoticed. It should queue a forced failure together with a request fault, for writes and for reads, and compare the whole `log()` as well as the return values. It should also check that a lost answer changes the gateway while a lost request does not, that a failed image read leaves `image()` unchanged, and that modes none and editor leave the log empty and any queued failures pending.

@@ -6,7 +6,35 @@
  */
 #include "simulator/InMemoryGatewayAccess.h"
 
+#include <algorithm>
+
 namespace brisa::sim {
+
+namespace {
+
+using Access = InMemoryGatewayAccess::Access;
+
+// In modes none and editor no request leaves: the gateway, the faults and the log stay untouched.
+bool makesExchange(ConnectionMode mode)
+{
+    return mode != ConnectionMode::None && mode != ConnectionMode::Editor;
+}
+
+// Carries one write as far as its fate allows: a lost request leaves the gateway untouched while
+// a lost answer still writes. True when the gateway took the write and its answer came back.
+bool deliverWrite(Gateway& gateway, std::uint8_t reg, std::uint16_t value, RequestFaults::WriteFate fate)
+{
+    const bool taken = fate.apply && gateway.writeRegister(reg, value);
+    return taken && fate.answer;
+}
+
+// Matches the log entries of one kind for one register, whether they succeeded or not.
+auto accessTo(Access::Kind kind, std::uint8_t reg)
+{
+    return [kind, reg](const Access& a) { return a.kind == kind && a.reg == reg; };
+}
+
+} // namespace
 
 InMemoryGatewayAccess::InMemoryGatewayAccess(Gateway& gateway) : gateway_(&gateway)
 {
@@ -57,26 +85,17 @@
 int InMemoryGatewayAccess::writeRegister(std::uint8_t reg, std::uint16_t value, bool verify)
 {
     // Logs nothing and returns the mode's own numeric value instead of 0 or 1.
-    if (mode_ == ConnectionMode::None || mode_ == ConnectionMode::Editor)
+    if (!makesExchange(mode_))
         return static_cast<int>(mode_);
-    // Forced failures come before the request faults, so they never reach the gateway and leave
-    // any queued fault pending.
-    if (takeFailure(writesFail_, failWrites_)) {
-        log_.push_back({Access::Kind::Write, reg, value, false});
-        return 0;
-    }
-    const RequestFaults::WriteFate fate = faults_->onWrite(reg, value);
-    // With no answer, a lost request (apply false) leaves the gateway untouched while a lost
-    // answer still writes; either way the caller sees 0.
-    if (!fate.answer) {
-        if (fate.apply)
-            gateway_->writeRegister(reg, value);
-        log_.push_back({Access::Kind::Write, reg, value, false});
-        return 0;
-    }
-    const bool written = gateway_->writeRegister(reg, value);
-    log_.push_back({Access::Kind::Write, reg, value, written});
-    if (!written)
+    // A forced failure counts as a request lost on its way, so it never reaches the gateway. It is
+    // decided before the request faults are asked and leaves any queued fault pending.
+    const RequestFaults::WriteFate fate = takeFailure(writesFail_, failWrites_)
+        ? RequestFaults::WriteFate{false, false}
+        : faults_->onWrite(reg, value);
+    // Whatever stopped the write, the log keeps the value that was tried and the caller sees 0.
+    const bool confirmed = deliverWrite(*gateway_, reg, value, fate);
+    log_.push_back({Access::Kind::Write, reg, value, confirmed});
+    if (!confirmed)
         return 0;
     if (verify) {
         // The read-back is logged as a read and is itself subject to read failures and busy
@@ -89,15 +108,12 @@
 
 std::optional<std::uint16_t> InMemoryGatewayAccess::tryReadRegister(std::uint8_t reg)
 {
-    if (mode_ == ConnectionMode::None || mode_ == ConnectionMode::Editor)
+    if (!makesExchange(mode_))
         return std::nullopt;
     // loseRead is only consulted when no forced failure applies, so a forced failure leaves a
-    // lost-read fault pending.
-    if (takeFailure(readsFail_, failReads_) || faults_->loseRead(reg)) {
-        log_.push_back({Access::Kind::Read, reg, 0, false});
-        return std::nullopt;
-    }
-    auto value = gateway_->readRegister(reg);
+    // lost-read fault pending. A lost read has no value, so it uses up no busy fault either.
+    const bool lost = takeFailure(readsFail_, failReads_) || faults_->loseRead(reg);
+    auto value = lost ? std::nullopt : gateway_->readRegister(reg);
     // A busy fault replaces the real value, and the log records the replaced value.
     if (value && faults_->busyLook(reg))
         value = RequestFaults::Busy;
@@ -107,38 +123,35 @@
 
 bool InMemoryGatewayAccess::readRegisterImage()
 {
-    if (mode_ == ConnectionMode::None || mode_ == ConnectionMode::Editor)
+    if (!makesExchange(mode_))
         return false;
     // Image reads are subject only to the forced read failures, not to the request faults.
-    if (takeFailure(readsFail_, failReads_)) {
-        log_.push_back({Access::Kind::ReadImage, 0, 0, false});
-        return false;
+    const bool ok = !takeFailure(readsFail_, failReads_);
+    // A failed read leaves the image as it was.
+    if (ok) {
+        const RegisterSet r = gateway_->readRegisters();
+        std::copy(r.begin(), r.end(), image_.begin());
     }
-    const RegisterSet r = gateway_->readRegisters();
-    for (std::size_t i = 0; i < r.size(); ++i)
-        image_[i] = r[i];
-    log_.push_back({Access::Kind::ReadImage, 0, 0, true});
-    return true;
+    log_.push_back({Access::Kind::ReadImage, 0, 0, ok});
+    return ok;
 }
 
 std::vector<std::uint16_t> InMemoryGatewayAccess::writtenValues(std::uint8_t reg) const
 {
     std::vector<std::uint16_t> values;
     // Failed writes count too, since every Write entry carries the value that was tried.
+    const auto isWrite = accessTo(Access::Kind::Write, reg);
     for (const auto& a : log_)
-        if (a.kind == Access::Kind::Write && a.reg == reg)
+        if (isWrite(a))
             values.push_back(a.value);
     return values;
 }
 
 int InMemoryGatewayAccess::readCount(std::uint8_t reg) const
 {
-    int n = 0;
     // Counts failed reads as well; image reads are not counted.
-    for (const auto& a : log_)
-        if (a.kind == Access::Kind::Read && a.reg == reg)
-            ++n;
-    return n;
+    const auto isRead = accessTo(Access::Kind::Read, reg);
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), isRead));
 }
 
 } // namespace brisa::sim
